The tests for the XLS export read workbooks back too loosely. Bold is reported as a "#b" suffix on the cell's text, so a text that really ends in "#b" looks the same as a bold cell. Exports that just fit the sheet limits are only checked for returning true, and the hidden-column and cut-text cases look at some rows only. We want bold and text read back as separate facts, the limit exports compared with what the file holds, and whole sheets compared in those cases, so a misplaced or lost cell fails.

The read-back helper `cells` turns a saved workbook into rows of `std::wstring`. It folds two facts into one value: the text of the cell and whether the cell uses XF 21, which marks bold. For a bold cell it appends `#b` to the text. Its own comment speaks of `#xf` instead, so the convention is already misdescribed in the place that defines it.

The suffix loses information. A plain cell whose text is `Name#b` and a bold cell whose text is `Name` both come back as `Name#b`. None of the expected texts ends that way today, so no check is wrong at present. Still, the helper cannot tell the two apart, and a reader of `L"#b"` in the table test has to work out that it means an empty cell in bold.

The second weakness is `sst_`. The helper copies the whole shared string table into the fixture as a side effect, and the header test then reads `total` and `unique` from there. The counts belong to the latest call of `cells` that found exactly one sheet, which nothing in the check says. The copy also carries every string, although only the two counts are read.

The third weakness is what goes unchecked. The export of 65,537 grid rows with the header hidden, and the export of 257 columns with the last one hidden, are only asked whether they return true. An export that dropped the last row or shifted the columns would pass both. The hidden-column test compares rows 0 and 2 of four, and the test of cut texts never compares the fourth data row of the wizard's export.

I therefore want the helper to return a value that keeps these facts apart. A small `ReadCell` holds the text and a `bold` flag, and `ReadSheet` holds the rows together with the two counts. The helper becomes `readBack`, and `Rows` becomes a vector of vectors of `ReadCell`. The alias has to move above the fixture, because the helper's return type now depends on it.

I considered two grids side by side, one of texts and one of flags, but each expectation would then need two literals that must agree in shape. A cell type that converts from `const wchar_t*` keeps the present literals almost as they are: a plain cell is still `L"Line"`, and a bold one is `bold(L"Name")`. Choosing a rarer suffix would only make the ambiguity less likely, not remove it.

For the header test, the first cell of row 0 comes back today as the single string `Name#b`. With the new helper it comes back as text `Name` with `bold` true, and it equals `bold(L"Name")` but not `L"Name#b"`. The counts of 7 text cells and 6 distinct texts stay exactly as they are and are now read from the same returned value as the rows.

The checks inside the helper must not weaken. It still expects each cell to be `WSTRING` or `UNDEFINED`, still expects XF 0 for any cell that is not XF 21, and still returns no rows when the book does not hold exactly one sheet. A blank cell has a null `wideText`, so it becomes an empty text. It can still be bold, which the table form relies on for the empty cell in its first row.

Failure messages need some care, because gtest would print an unknown struct as raw bytes. A `PrintTo` friend writes the text through `CString`, whose stream operator gives UTF-8, followed by the word bold where it applies. That keeps a failed comparison readable.

For the row limit I keep the existing call with an empty row order and add one that names the rows 1 to 65,536 explicitly, because the expected content then follows directly from the order. The last grid row gets the text `last`. The sheet must come back with 65,536 rows, `x` first and `last` at the end, with 65,536 text cells and 2 distinct texts. The reader refuses grids far larger than the file's size allows, but its budget starts at 65,536 cells, so a single full column is accepted.

For the column limit, 257 positions with the last one hidden must give one row of 256 bold cells `w`, with a total of 256 and one distinct text. I also shrink the grid row to 256 columns and send it through `exportXlsFromTable`, which should write the same row. The present test only shows that this front end refuses 257 columns, so the accepted side of the limit is worth pinning down.

In the hidden-column test the whole sheet can be compared, and the counts add something that the cells do not show. Eight texts belong to the two shown columns, and all eight differ, so `total` and `unique` are both 8. If the texts of the hidden column reached the shared strings, the cells could still look blank while the counts rose.

The language test repeats the same dotted rows for `en-US` and `de-DE`, and for the missing variable it checks only one cell, by indexing into the returned rows. That indexing goes out of bounds if the file cannot be read. I name the two expected sheets once, compare whole sheets in all the cases, and run the table form inside the loop as well. With one column in grid order and the header shown, both front ends should give the same sheet, so one expectation serves both.

The cut-text test gets one expected sheet for both front ends. The text of 40,000 letters becomes 32,767 letters, and each text of 20,000 emoji becomes 16,383 emoji, because one more would end inside a surrogate pair. The two cut emoji texts are equal, so ten text cells give nine distinct strings. Comparing everything also covers the ids and the fourth data row in the wizard's file. The expected cells copy their texts, so passing `c_str()` leaves no dangling pointers.

@@ -12,6 +12,31 @@
 using sheet_test::scratchPath;
 
 namespace {
+
+// One cell as read back: its text, "" for a blank, and whether it has the bold format.
+struct ReadCell {
+  ReadCell(const wchar_t* cellText, bool isBold = false) : text(cellText), bold(isBold) {}
+  bool operator==(const ReadCell&) const = default;
+  // Shows the cell in failure messages.
+  friend void PrintTo(const ReadCell& cell, std::ostream* out) {
+    *out << '"' << CString(cell.text) << '"' << (cell.bold ? " bold" : "");
+  }
+
+  std::wstring text;
+  bool bold;
+};
+
+// An expected bold cell; a plain one is written as its text alone.
+ReadCell bold(const wchar_t* text) { return {text, true}; }
+
+using Rows = std::vector<std::vector<ReadCell>>;
+
+// A sheet as read back, with the shared string table's counts.
+struct ReadSheet {
+  Rows rows;
+  std::uint32_t total = 0;   // cells that hold a text
+  std::uint32_t unique = 0;  // distinct texts
+};
 
 class XlsExport : public ::testing::Test {
 protected:
@@ -26,11 +51,11 @@
     HostEditor::resetVariables();
   }
 
-  // The sheet's cells as texts: "" for a blank, "#xf" appended for XF 21.
-  std::vector<std::vector<std::wstring>> cells(const std::filesystem::path& path) {
+  // The workbook's one sheet, "Sheet1", as the reader gives it back.
+  ReadSheet readBack(const std::filesystem::path& path) {
     XlsBook book;
     EXPECT_TRUE(book.load(widePath(path).c_str()));
-    std::vector<std::vector<std::wstring>> out;
+    ReadSheet out;
     // Anything but one sheet returns no rows, which fails the caller's comparison.
     if (book.sheetCount() != 1) return out;
     std::string name;
@@ -38,25 +63,24 @@
     EXPECT_EQ(name, "Sheet1");
     XlsSheet* sheet = book.sheetAt(0);
     for (int r = 0; r < sheet->rowCount(); ++r) {
-      out.emplace_back();
+      std::vector<ReadCell>& row = out.rows.emplace_back();
       for (int c = 0; c < sheet->columnCount(); ++c) {
         const XlsCell* cell = sheet->cellAt(r, c);
-        // A blank cell has a null wideText and gives an empty entry; every cell must hold a wide
+        // A blank cell has a null wideText and gives an empty text; every cell must hold a wide
         // text or be undefined.
-        std::wstring text = cell->wideText() ? cell->wideText() : L"";
+        const wchar_t* text = cell->wideText() ? cell->wideText() : L"";
         EXPECT_TRUE(cell->type() == XlsCell::WSTRING || cell->type() == XlsCell::UNDEFINED);
         // XF 21 marks a bold cell; any other cell must use XF 0.
-        if (cell->xfIndex() == 21) text += L"#b";
-        else EXPECT_EQ(cell->xfIndex(), 0u);
-        out.back().push_back(text);
+        const bool isBold = cell->xfIndex() == 21;
+        if (!isBold) EXPECT_EQ(cell->xfIndex(), 0u);
+        row.emplace_back(text, isBold);
       }
     }
-    // Kept for the tests that check the shared string counts.
-    sst_ = book.workbook().sst;
+    out.total = book.workbook().sst.total;
+    out.unique = book.workbook().sst.unique;
     return out;
   }
 
-  QExcel::Workbook::SharedStringTable sst_;
   int buffers_ = 0;
   // Row 0 is the header line; the data rows hold texts that look like numbers with a dot, a comma
   // and an exponent, and one empty text.
@@ -64,8 +88,6 @@
       {L"Id", L"Name", L"Length"}, {L"1A", L"Line", L"3.25"}, {L"2B", L"", L"1,5"}, {L"3C", L"Line", L"2e5"}};
 };
 
-using Rows = std::vector<std::vector<std::wstring>>;
-
 }  // namespace
 
 TEST_F(XlsExport, HeaderShownIsBoldAndRowOrderIsFollowed) {
@@ -74,10 +96,14 @@
   // whether the header shows: columns 1 and 2 are written, data rows in the order 3, 1, 2, under a
   // bold header row.
   ASSERT_TRUE(exportXls(grid_, widePath(path), {true, true, true}, {1, 2}, {0, 3, 1, 2}, /*headerShown=*/true));
-  EXPECT_EQ(cells(path), (Rows{{L"Name#b", L"Length#b"}, {L"Line", L"2e5"}, {L"Line", L"3.25"}, {L"", L"1,5"}}));
+  const ReadSheet sheet = readBack(path);
+  EXPECT_EQ(sheet.rows, (Rows{{bold(L"Name"), bold(L"Length")},
+                              {L"Line", L"2e5"},
+                              {L"Line", L"3.25"},
+                              {L"", L"1,5"}}));
   // Seven texts are stored, since the empty Name in row 2 gives no string.
-  EXPECT_EQ(sst_.total, 7u);
-  EXPECT_EQ(sst_.unique, 6u);  // "Line" twice, stored once
+  EXPECT_EQ(sheet.total, 7u);
+  EXPECT_EQ(sheet.unique, 6u);  // "Line" twice, stored once
 }
 
 TEST_F(XlsExport, HeaderHiddenStartsWithTheFirstDataRow) {
@@ -86,17 +112,21 @@
   // With the header hidden the row order lists data rows only; under fr-FR "3.25" becomes "3,25"
   // while "1,5" and "2e5" stay as they are.
   ASSERT_TRUE(exportXls(grid_, widePath(path), {true, true, true}, {0, 2}, {1, 2, 3}, /*headerShown=*/false));
-  EXPECT_EQ(cells(path), (Rows{{L"1A", L"3,25"}, {L"2B", L"1,5"}, {L"3C", L"2e5"}}));
+  EXPECT_EQ(readBack(path).rows, (Rows{{L"1A", L"3,25"}, {L"2B", L"1,5"}, {L"3C", L"2e5"}}));
 }
 
 TEST_F(XlsExport, HiddenColumnKeepsItsPositionBlank) {
   std::filesystem::path path = scratchPath("export_hidden.xls");
   ASSERT_TRUE(exportXls(grid_, widePath(path), {true, false, true}, {0, 1, 2}, {0, 1, 2, 3}, /*headerShown=*/true));
-  Rows rows = cells(path);
-  ASSERT_EQ(rows.size(), 4u);
+  const ReadSheet sheet = readBack(path);
   // The hidden column keeps its place as blank cells, its header cell not bold.
-  EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"Id#b", L"", L"Length#b"}));
-  EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"2B", L"", L"1,5"}));
+  EXPECT_EQ(sheet.rows, (Rows{{bold(L"Id"), L"", bold(L"Length")},
+                              {L"1A", L"", L"3.25"},
+                              {L"2B", L"", L"1,5"},
+                              {L"3C", L"", L"2e5"}}));
+  // Its texts are not stored either: the eight of the shown columns are, all different.
+  EXPECT_EQ(sheet.total, 8u);
+  EXPECT_EQ(sheet.unique, 8u);
 }
 
 TEST_F(XlsExport, DecimalSeparatorFollowsTheLanguage) {
@@ -104,18 +134,21 @@
   std::filesystem::path path = scratchPath("export_language.xls");
   // Only fr-FR turns the decimal dot into a comma, in the exponent form too; de-DE keeps the dot,
   // and a text that is not a number, such as "x.y", is left alone.
+  const Rows commas = {{bold(L"A")}, {L"3,25"}, {L"1,5"}, {L"-2,5e3"}, {L"x.y"}};
+  const Rows dotted = {{bold(L"A")}, {L"3.25"}, {L"1,5"}, {L"-2.5e3"}, {L"x.y"}};
   for (auto [language, expected] :
-       {std::pair<const wchar_t*, Rows>{L"fr-FR", {{L"A#b"}, {L"3,25"}, {L"1,5"}, {L"-2,5e3"}, {L"x.y"}}},
-        {L"en-US", {{L"A#b"}, {L"3.25"}, {L"1,5"}, {L"-2.5e3"}, {L"x.y"}}},
-        {L"de-DE", {{L"A#b"}, {L"3.25"}, {L"1,5"}, {L"-2.5e3"}, {L"x.y"}}}}) {
+       {std::pair<const wchar_t*, Rows>{L"fr-FR", commas}, {L"en-US", dotted}, {L"de-DE", dotted}}) {
     HostEditor::setVariable(L"VERLAN", language);
     ASSERT_TRUE(exportXls(grid, widePath(path), {true}, {0}, {0, 1, 2, 3, 4}, /*headerShown=*/true));
-    EXPECT_EQ(cells(path), expected) << CString(language);
+    EXPECT_EQ(readBack(path).rows, expected) << CString(language);
+    // The table form writes the same sheet.
+    ASSERT_TRUE(exportXlsFromTable(grid, widePath(path)));
+    EXPECT_EQ(readBack(path).rows, expected) << CString(language) << ", from a table";
   }
   // With no language variable the dot stays.
   HostEditor::removeVariable(L"VERLAN");
   ASSERT_TRUE(exportXls(grid, widePath(path), {true}, {0}, {0, 1, 2, 3, 4}, /*headerShown=*/true));
-  EXPECT_EQ(cells(path)[1][0], L"3.25");
+  EXPECT_EQ(readBack(path).rows, dotted);
 }
 
 TEST_F(XlsExport, TableExportBoldsTheWholeFirstRow) {
@@ -125,7 +158,11 @@
   ASSERT_TRUE(exportXlsFromTable(grid, widePath(path)));
   // The table form writes every column and row as given and bolds all of row 0, its empty cell
   // included; the language still applies.
-  EXPECT_EQ(cells(path), (Rows{{L"Name#b", L"#b", L"12,5#b"}, {L"Line", L"", L"3,25"}}));
+  const ReadSheet sheet = readBack(path);
+  EXPECT_EQ(sheet.rows, (Rows{{bold(L"Name"), bold(L""), bold(L"12,5")}, {L"Line", L"", L"3,25"}}));
+  // Neither empty cell gives a string, bold or not.
+  EXPECT_EQ(sheet.total, 4u);
+  EXPECT_EQ(sheet.unique, 4u);
 }
 
 TEST_F(XlsExport, EmptyGridWritesNothing) {
@@ -147,6 +184,17 @@
   // Without the header line the 65,537 grid rows make 65,536 sheet rows: they fit.
   tall.pop_back();
   EXPECT_TRUE(exportXls(tall, widePath(path), {true}, {0}, {}, /*headerShown=*/false));
+  // Named one by one and read back, the last grid row stands in the last row of the sheet.
+  tall.back()[0] = L"last";
+  std::vector<int> dataRows(65536);
+  for (int i = 0; i < 65536; ++i) dataRows[i] = i + 1;
+  ASSERT_TRUE(exportXls(tall, widePath(path), {true}, {0}, dataRows, /*headerShown=*/false));
+  const ReadSheet full = readBack(path);
+  ASSERT_EQ(full.rows.size(), 65536u);
+  EXPECT_EQ(full.rows.front(), (std::vector<ReadCell>{L"x"}));
+  EXPECT_EQ(full.rows.back(), (std::vector<ReadCell>{L"last"}));
+  EXPECT_EQ(full.total, 65536u);
+  EXPECT_EQ(full.unique, 2u);
 
   TextGrid wide = {std::vector<CString>(257, L"w")};
   std::vector<int> order(257);
@@ -160,7 +208,16 @@
   EXPECT_FALSE(exportXlsFromTable(wide, widePath(path)));
   EXPECT_FALSE(std::filesystem::exists(path));
   flags[256] = false;  // the last position is hidden: nothing is written there
-  EXPECT_TRUE(exportXls(wide, widePath(path), flags, order, {0}, /*headerShown=*/true));
+  ASSERT_TRUE(exportXls(wide, widePath(path), flags, order, {0}, /*headerShown=*/true));
+  const Rows widest(1, std::vector<ReadCell>(256, bold(L"w")));
+  const ReadSheet broad = readBack(path);
+  EXPECT_EQ(broad.rows, widest);
+  EXPECT_EQ(broad.total, 256u);
+  EXPECT_EQ(broad.unique, 1u);
+  // The table form fills the same 256 columns when the grid has no more.
+  wide[0].resize(256);
+  ASSERT_TRUE(exportXlsFromTable(wide, widePath(path)));
+  EXPECT_EQ(readBack(path).rows, widest);
 }
 
 TEST_F(XlsExport, InvalidOrdersAndRaggedRowsAreRefused) {
@@ -199,17 +256,23 @@
   ASSERT_TRUE(exportXls(grid, widePath(path), {true, true}, {0, 1}, {0, 1, 2, 3, 4}, /*headerShown=*/true, &cut));
   // Rows 1, 2 and 4 are cut; row 3 is exactly at the limit and kept whole.
   EXPECT_EQ(cut, 3);
-  Rows rows = cells(path);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1][1], std::wstring(32767, L'a'));
+  const std::wstring cutLetters(32767, L'a');
   // 16,383 emoji are 32,766 units; one more would end inside a pair.
-  EXPECT_EQ(rows[2][1], std::wstring(16383, L'\U0001F600'));
-  EXPECT_EQ(rows[3][1], limit);
+  const std::wstring cutEmoji(16383, L'\U0001F600');
+  const Rows expected = {{bold(L"Id"), bold(L"Text")},
+                         {L"1", cutLetters.c_str()},
+                         {L"2", cutEmoji.c_str()},
+                         {L"3", limit.c_str()},
+                         {L"4", cutEmoji.c_str()}};
+  const ReadSheet sheet = readBack(path);
+  EXPECT_EQ(sheet.rows, expected);
+  EXPECT_EQ(sheet.total, 10u);
+  EXPECT_EQ(sheet.unique, 9u);  // the cut emoji text twice, stored once
 
   cut = -1;
   ASSERT_TRUE(exportXlsFromTable(grid, widePath(path), &cut));
   EXPECT_EQ(cut, 3);
-  EXPECT_EQ(cells(path)[4][1], std::wstring(16383, L'\U0001F600'));
+  EXPECT_EQ(readBack(path).rows, expected);
   // With no long texts the count is set back to 0, not left at 3.
   ASSERT_TRUE(exportXlsFromTable(grid_, widePath(path), &cut));
   EXPECT_EQ(cut, 0);
